The recording behind the event sound tests yields one number, the time from the first audible sample to the last. A sound with a silent hole in its middle therefore passes as whole, and sounds that follow one another cannot be judged separately.

Make the tests tell unbroken sound from broken sound. Also cover three things: a sound played twice from the cache is heard whole both times, a stop ends two sounds that are playing together, and a sound played after a stop is whole. Failures should say what was heard. Keep the present limits on length.

The helper `heardMs` records the sink's monitor while a callback runs and reduces the recording to one number. It remembers the first sample whose absolute value is above 16 and the last such sample, and it returns the distance between them in milliseconds. Everything between those two samples is ignored, so the result is a span and not an amount of sound.

That is too weak for a test that claims a sound is heard whole. `EventSounds` exists partly because a sound mixed by the server cannot be broken up by a stall of this program, as the class comment says. The test `playsWholeFromTheServersCache` is the natural place to hold it to that, yet a hole in the middle of the sound does not change the number that the test checks.

Take the 300 ms tone as an example, and suppose that the part from 100 ms to 150 ms comes out silent while the end stays in place. Under the present lines the first and last audible samples are where they always are, so `heardMs` returns about 300 and `std::abs(heard - 300) < 5` holds. With the recording divided at silence, the same input gives two stretches of about 100 ms and 150 ms, and a check for exactly one stretch fails.

The same limitation blocks tests with more than one sound. If the long tone is stopped after 200 ms, the test waits 600 ms and then plays the short tone, the span is about 1100 ms. That figure mixes the cut sound, the pause and the second sound, and it also depends on how punctual `QTest::qWait` is. Divided at silence, the recording gives about 200 ms and 300 ms, and the second value does not depend on the waits at all.

So I let the helper return a small struct, `Heard`, with the span as before and a list of the lengths of the unbroken stretches. Keeping the span matters, because the present checks are written in terms of it and I want them to stand with the same limits. It is also the right measure for a stop, where the question is when the last sound ended and not how many pieces there were.

I considered counting the audible samples instead and comparing that count with the span. It would reveal a hole, but it could not say which of two sounds was damaged, and it would need an allowance for quiet samples inside a healthy tone. Stretches answer both questions with one pass over the samples.

The division needs a rule for what counts as silence. A tone crosses zero many times, and a sample at a crossing can be at or below 16 without anything being wrong. I therefore end a stretch only after 5 ms of quiet samples, held in the constant `Gap`. That is far longer than a zero crossing and far shorter than the pauses the tests leave between sounds. A hole shorter than 5 ms inside a sound still goes unnoticed, which I accept in exchange for a steady test.

In the loop, `i - last > Gap` means that at least `Gap` quiet samples lie between two audible ones. At that point the stretch from `start` to `last` is closed and a new one begins at `i`. The final stretch has no later sample to close it, so it is added after the loop. A recording without any audible sample returns a default `Heard`, whose span is 0 as today and whose list is empty.

When the recorder does not start, the helper returns -1 today, and I keep that as the span, with an empty list. Such a run then fails the checks, and the message shows -1 instead of 0, so a missing recorder remains distinguishable from a silent one. A short `describe` function puts the span and the stretches into every failure message about a recording, since a bare span would not explain a wrong number of stretches.

The first new test plays the short sound twice from one upload, with 700 ms after each play. It expects two stretches, each within 5 ms of 300, which is the tolerance the single play already has. This pins down that a play does not use up the cached sample. The header describes exactly that arrangement: a sound is uploaded once and a play is then one small request.

The second new test concerns `stop()`, whose contract is to end the sounds started, in the plural. The existing case starts only one, so an implementation that remembers just the latest sound would pass it. I start the long tone twice, 200 ms apart, and stop 200 ms after the second start. I use the span here, because two copies of one tone may weaken each other where they overlap and the number of stretches is not the point.

The limits for that test follow from the existing one, which allows 800 ms for a sound stopped after 200 ms. Here the stop comes 400 ms after the first start, so I allow 1000 ms, which is the same margin of 600 ms. Recording continues for 1000 ms after the stop. If either tone of 2000 ms were left running, the span would reach about 1400 ms and exceed the limit clearly.

The third new test plays the long tone, stops it, waits 600 ms and plays the short one. It expects two stretches, the first below 800 ms and the second within 5 ms of 300. This catches a stop that takes effect late and cuts the next sound, and also a stop that leaves `play()` refusing. The wait is well above `Gap`, so the two sounds cannot merge into one stretch once the stop has worked.

All of this rests on behaviour that the class already documents, so I expect no change outside the tests. The checks on the returned length and on the number of cached samples stay where they are. The comment at the top should mention the repeated play and the wider stop cases, because it is the summary of what these tests promise. The cost is a few more seconds of recording, which seems fair for checks that listen to real output.

@@ -1,7 +1,8 @@
 // The event sounds on a real PulseAudio server of the test's own (eventsounds.sh starts it, with
-// a null sink whose monitor the test records): what is played is heard whole and at once, a stop
-// cuts it off, the server's cache is left as it was found, and where the sounds must go through
-// the engine play() says so.
+// a null sink whose monitor the test records): what is played is heard at once, whole and in one
+// piece, each time it is played; a stop cuts off every sound started and leaves the next one
+// whole; the server's cache is left as it was found; and where the sounds must go through the
+// engine play() says so.
 #include "audio/eventsounds.h"
 #include "support/testsounds.h"
 
@@ -46,31 +47,58 @@
     return ours;
 }
 
-// Records the sink's monitor (16-bit mono at the sink's rate) while `during` runs, and returns how
-// long it held sound, in ms, from the first audible sample to the last.
-double heardMs(const std::function<void()> &during)
+// So many quiet samples (5 ms) end a stretch of sound; a tone crossing zero has far fewer.
+constexpr int Gap = Rate * 5 / 1000;
+
+struct Heard
+{
+    double spanMs = 0; // from the first audible sample to the last
+    QList<double> stretchesMs; // the length of each unbroken stretch of sound
+};
+
+QString describe(const Heard &heard)
+{
+    QStringList lengths;
+    for (const double ms : heard.stretchesMs)
+        lengths << QString::number(ms);
+    return u"heard for %1 ms, in stretches of (%2) ms"_s.arg(heard.spanMs).arg(lengths.join(u", "_s));
+}
+
+// Records the sink's monitor (16-bit mono at the sink's rate) while `during` runs, and returns the
+// sound it held; the span is -1 if the recorder did not start.
+Heard listen(const std::function<void()> &during)
 {
     QProcess recorder;
     recorder.start(u"parec"_s,
                    {u"--device=@DEFAULT_MONITOR@"_s, u"--format=s16le"_s, u"--rate=%1"_s.arg(Rate), u"--channels=1"_s,
                     u"--raw"_s, u"--latency-msec=20"_s});
     if (!recorder.waitForStarted())
-        return -1;
+        return {-1, {}};
     QTest::qWait(300);
     during();
     recorder.terminate();
     recorder.waitForFinished(2000);
     const QByteArray bytes = recorder.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    qsizetype first = -1, last = -1;
+    const auto toMs = [](qsizetype count) { return count * 1000.0 / Rate; };
+    Heard heard;
+    qsizetype first = -1, start = -1, last = -1;
     for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
         if (std::abs(samples[i]) > 16) {
-            if (first < 0)
-                first = i;
+            if (first < 0) {
+                first = start = i;
+            } else if (i - last > Gap) {
+                heard.stretchesMs << toMs(last - start + 1);
+                start = i;
+            }
             last = i;
         }
     }
-    return first < 0 ? 0 : (last - first + 1) * 1000.0 / Rate;
+    if (first >= 0) {
+        heard.stretchesMs << toMs(last - start + 1);
+        heard.spanMs = toMs(last - first + 1);
+    }
+    return heard;
 }
 
 } // namespace
@@ -82,7 +110,10 @@
 private slots:
     void initTestCase();
     void playsWholeFromTheServersCache();
+    void playsWholeEachTime();
     void stopCutsTheSoundOff();
+    void stopEndsEverySoundStarted();
+    void playsWholeAfterAStop();
     void leavesTheServersCacheAsItWas();
     void engineKeepsWhatTheServerCannotPlay_data();
     void engineKeepsWhatTheServerCannotPlay();
@@ -109,11 +140,28 @@
     sounds.prepare(m_short);
     QTRY_VERIFY(sounds.isReady(m_short));
     QCOMPARE(ourSamples().size(), 1);
-    const double heard = heardMs([&] {
+    const Heard heard = listen([&] {
         QCOMPARE(sounds.play(m_short), EventSounds::Length(300));
         QTest::qWait(700);
     });
-    QVERIFY2(std::abs(heard - 300) < 5, qPrintable(u"heard for %1 ms"_s.arg(heard)));
+    QVERIFY2(std::abs(heard.spanMs - 300) < 5, qPrintable(describe(heard)));
+    QVERIFY2(heard.stretchesMs.size() == 1, qPrintable(describe(heard)));
+}
+
+void TestEventSounds::playsWholeEachTime()
+{
+    EventSounds sounds;
+    sounds.prepare(m_short);
+    QTRY_VERIFY(sounds.isReady(m_short));
+    const Heard heard = listen([&] {
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sounds.play(m_short), EventSounds::Length(300));
+            QTest::qWait(700);
+        }
+    });
+    QVERIFY2(heard.stretchesMs.size() == 2, qPrintable(describe(heard)));
+    for (const double ms : heard.stretchesMs)
+        QVERIFY2(std::abs(ms - 300) < 5, qPrintable(describe(heard)));
 }
 
 void TestEventSounds::stopCutsTheSoundOff()
@@ -121,13 +169,48 @@
     EventSounds sounds;
     sounds.prepare(m_long);
     QTRY_VERIFY(sounds.isReady(m_long));
-    const double heard = heardMs([&] {
+    const Heard heard = listen([&] {
         QVERIFY(sounds.play(m_long));
         QTest::qWait(200);
         sounds.stop();
         QTest::qWait(600);
     });
-    QVERIFY2(heard > 100 && heard < 800, qPrintable(u"heard for %1 ms of 2000"_s.arg(heard)));
+    QVERIFY2(heard.spanMs > 100 && heard.spanMs < 800, qPrintable(describe(heard)));
+}
+
+void TestEventSounds::stopEndsEverySoundStarted()
+{
+    EventSounds sounds;
+    sounds.prepare(m_long);
+    QTRY_VERIFY(sounds.isReady(m_long));
+    const Heard heard = listen([&] {
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sounds.play(m_long));
+            QTest::qWait(200);
+        }
+        sounds.stop();
+        QTest::qWait(1000); // long enough to hear a sound that was left playing
+    });
+    QVERIFY2(heard.spanMs > 100 && heard.spanMs < 1000, qPrintable(describe(heard)));
+}
+
+void TestEventSounds::playsWholeAfterAStop()
+{
+    EventSounds sounds;
+    sounds.prepare(m_short);
+    sounds.prepare(m_long);
+    QTRY_VERIFY(sounds.isReady(m_short) && sounds.isReady(m_long));
+    const Heard heard = listen([&] {
+        QVERIFY(sounds.play(m_long));
+        QTest::qWait(200);
+        sounds.stop();
+        QTest::qWait(600);
+        QVERIFY(sounds.play(m_short));
+        QTest::qWait(700);
+    });
+    QVERIFY2(heard.stretchesMs.size() == 2, qPrintable(describe(heard)));
+    QVERIFY2(heard.stretchesMs.first() < 800, qPrintable(describe(heard)));
+    QVERIFY2(std::abs(heard.stretchesMs.last() - 300) < 5, qPrintable(describe(heard)));
 }
 
 void TestEventSounds::leavesTheServersCacheAsItWas()
